The profile model tests leave gaps at the edges of what the model documents. The SolvaneOptions round trip never checks that AirMassMin and FractionPts come back. The file listing checks the size of one file only. A comment on the motor angle choices claims an absolute value, while the expected text keeps the minus sign. Please cover the ends of the shadowband channel count and unpack factor ranges, days that mix day and night records, motor angle round trips, data-file names and their tabs, more previews, and all ten output options, so that a regression there fails a test.

The clearest gap is in the options test. After the options are written and read back into back, the checks look at Delimiter, SplitDay, PreserveColumns, CRLF, IncludeNight, IncludeCZA, AirMassMax and SigmaLimit. OutputOptions has ten fields, so AirMassMin and FractionPts are never compared. If the reader ignored the FractionPts key and returned the default 0.3, every one of those five lines would still pass, although a user's Langley setting had been lost.

I could add two more expectations there, but the same comparison is needed for defaults and for other round trips. A small helper that compares all ten fields of two OutputOptions records is the better choice. Replacing the five lines with a comparison of back against the record o that was written checks everything they checked, plus the two missing fields. Because the helper has one expectation per field, a failure still names the field.

Grouped boolean checks have a second weakness. back.SplitDay and back.PreserveColumns are both expected true, and back.CRLF, back.IncludeNight and back.IncludeCZA are all expected false, so two keys swapped inside one of those groups would go unnoticed on reading. I therefore flip one boolean at a time, starting from the defaults, and compare the whole record after each write. If the reader exchanged Night and CZA, flipping IncludeNight alone would make two fields differ.

The defaults deserve the same whole-record treatment. ReadOutputOptions promises defaults for missing keys, and IniDocument::ReadFloat promises the default for a malformed number. I check three states: no profile.ini, an empty SolvaneOptions section, and four unreadable decimal values. In each state the result should equal a fresh OutputOptions. I also round-trip the tab, the blank, the semicolon and the comma, because Delimiter is a character that a text file could easily damage. The blank matters most, since IniDocument does not store blanks at the end of a value.

ReadMemoryUnpackFactor is documented with a default of 5 and a clamp to 1..50. A clamp is best tested at the values next to its ends, so the table has 0 and 1 at the bottom and 49, 50 and 51 at the top. Under the documented rule, 0 reads as 1, 51 reads as 50, and the text "many" reads as 5. A comparison that is off by one would show up at 49 or 51, where a far larger value would hide it.

ApplyShadowbandChannels has a similar range, 0..7. The table asks for counts from -5 to 2147483647 and checks the stored ShadowbandChannels as well as channels 1 to 7. A request for 8 must store 7 and leave channel 8 alone, even though 8 is the number passed in. For that reason channel 8 starts as kAllTime and channel 9 as kDaytimeOnly, and both must keep their settings in every row.

Lowering the count needs its own short sequence, because the rule treats shadowband channels differently from the others. Starting from a profile that logs nothing, I set channel 5 to kAllTime and channel 6 to kDaytimeOnly and then ask for 5 channels. Channel 5 becomes kShadowband and channel 6 stays as it was. Asking for 2 afterwards clears channels 3 to 5 to kNotLogged, while channel 6 still keeps its daytime setting. The old setting of channel 5 is not restored, which follows from the documented rule.

For the storage estimate I want a day on which day and night records have different sizes and both contribute. One counter, one all-the-time channel and one daytime-only channel give 3 values by day and 2 by night. RecordBytes turns these into 6 and 5 bytes. At the default 60 s storage interval and 10 daylight hours, the expected total is 60 × (6 × 10 + 5 × 14) = 7800. If the two hour counts were exchanged, the sum would be 8040, so this example separates the correct result from a likely mistake.

The simpler cases around it isolate each kind. The default profile should give 0, 2160 and 51840 bytes for 0, 1 and 24 daylight hours, because its shadowband channels log only by day. A single counter should give 4320 bytes whatever the daylight. I use the last channel and the last counter, so a loop that stops one element early is caught too. I write the expected totals as literal numbers, since repeating the formula in a test would repeat any error in it. The same reasoning gives RecordBytes a table of literals.

In the motor angle test, the comment says that the latitude is shown as its absolute value, but the expectation directly below it is "Site Lat -33.910 S". The check is what the program has to satisfy, so the comment is wrong and I correct it to say that the sign is kept. I leave the expectation as it is, because changing the displayed text is not the purpose of this work. In front of it I add a round trip over all four indexes at three latitudes. One latitude is 30, so the site latitude item could be confused with the fixed angle 30 if the lookup were careless.

The listing test compares only files[0].Size with the length of its text. A listing that gave every entry the first file's size would pass that line. I keep it and also go through all four tabs, checking each entry's size and read-only state and whether ClassifyDataFile agrees with the tab that returned it. Counting the entries and comparing the count with files.size() then catches a file that no tab shows or that two tabs show.

File names get a table of their own, because three functions depend on the same lower-cased test: DataFileEntry::IsDataFile, HasDataFiles and, through the lock, TestProfileLock. Each row is tried alone in a profile directory and then removed, so one data file cannot hide the result for the next name. The profile is not the logger's current one, and therefore only data files can lock it. Removing the file must also make HasDataFiles false again.

I am deliberately leaving one classification out. A name such as x.xmd.backup counts as a data file by the documented rule, but the documentation does not say which tab shows it, so I assert only IsDataFile. The preview has the same ambiguity for that name, and I use x.sol.backup there instead. The other preview additions are a .cal and a .lan file, a selection of two that includes a data file, and an empty selection, for which the documented result is an empty text.

These are all test cases against existing behaviour, so no production code has to change. The functions involved are declared in the model headers the tests already include, and std::filesystem is already used, so no new include is needed. The opening description should mention the range tests, because it tells a maintainer how each group works. What still has to be confirmed is that the implementation follows its documented limits, and a failing row in any of the tables would point at exactly that disagreement.

@@ -5,7 +5,8 @@
  * output options kept in the SolvaneOptions section of profile.ini. The estimate tests pass a
  * ProfileConfig through EstimateDailyBytes and then MemoryCapacityTexts. The lock test replaces
  * the logger query with a stub that gives a fixed answer, and the file tests write into a profile
- * directory from the ModelTest fixture and read it back.
+ * directory from the ModelTest fixture and read it back. The range tests cover the shadowband
+ * channel count (0 to 7) and the unpack factor (1 to 50), with values on both sides of each end.
  */
 #include "ModelFixture.h"
 #include "model/AcquisitionProfile.h"
@@ -16,6 +17,30 @@
 using namespace lumlog;
 using namespace lumlog::test;
 namespace fs = std::filesystem;
+
+namespace {
+// Compares all ten fields of two option records, one expectation each, so that a failure names the
+// field that was lost or exchanged.
+void ExpectSameOptions(const OutputOptions& actual, const OutputOptions& expected) {
+    EXPECT_EQ(actual.Delimiter, expected.Delimiter);
+    EXPECT_EQ(actual.SplitDay, expected.SplitDay);
+    EXPECT_EQ(actual.PreserveColumns, expected.PreserveColumns);
+    EXPECT_EQ(actual.CRLF, expected.CRLF);
+    EXPECT_EQ(actual.IncludeNight, expected.IncludeNight);
+    EXPECT_EQ(actual.IncludeCZA, expected.IncludeCZA);
+    EXPECT_DOUBLE_EQ(actual.AirMassMin, expected.AirMassMin);
+    EXPECT_DOUBLE_EQ(actual.AirMassMax, expected.AirMassMax);
+    EXPECT_DOUBLE_EQ(actual.FractionPts, expected.FractionPts);
+    EXPECT_DOUBLE_EQ(actual.SigmaLimit, expected.SigmaLimit);
+}
+
+// A profile that logs nothing: the default one without its shadowband channels.
+ProfileConfig EmptyConfig() {
+    ProfileConfig c;
+    ApplyShadowbandChannels(c, 0);
+    return c;
+}
+} // namespace
 
 TEST(EstimateDailyBytes, WorkedExamplesAndEmptyProfile) {
     ProfileConfig def; // 7 shadowband channels, 15 s x 4
@@ -85,6 +110,46 @@
     EXPECT_GE(EstimateDailyBytes(bad, 99).BytesPerDay, 0);
 }
 
+TEST(EstimateDailyBytes, DayAndNightRecordsAddUp) {
+    // Each row is a number of values and the bytes of their record.
+    const int64_t records[][2] = {{1, 3}, {2, 5}, {3, 6}, {4, 8}, {5, 10}, {8, 14}, {10, 18}, {21, 36}};
+    for (auto& r : records)
+        EXPECT_EQ(RecordBytes(r[0]), r[1]) << r[0];
+
+    // Seven shadowband channels give 60 day records an hour of 36 bytes and nothing at night.
+    ProfileConfig def;
+    EXPECT_DOUBLE_EQ(EstimateDailyBytes(def, 0).BytesPerDay, 0);
+    EXPECT_DOUBLE_EQ(EstimateDailyBytes(def, 1).BytesPerDay, 2160);
+    EXPECT_DOUBLE_EQ(EstimateDailyBytes(def, 24).BytesPerDay, 51840);
+
+    // A daytime-only channel, here the last one, stores 3 bytes a minute during the 10 hours.
+    ProfileConfig day = EmptyConfig();
+    day.Logging[kChannelCount - 1] = kDaytimeOnly;
+    DailyEstimate e = EstimateDailyBytes(day, 10);
+    EXPECT_EQ(e.DaytimeOnly, 1);
+    EXPECT_EQ(e.AllTime, 0);
+    EXPECT_DOUBLE_EQ(e.BytesPerDay, 1800);
+
+    // A counter is stored day and night: 1440 records of 3 bytes whatever the daylight.
+    ProfileConfig counter = EmptyConfig();
+    counter.Counter[kCounterCount - 1] = kCounterModeCount - 1;
+    for (int hours : {0, 10, 24})
+        EXPECT_DOUBLE_EQ(EstimateDailyBytes(counter, hours).BytesPerDay, 4320) << hours;
+
+    // Day records of 3 values (6 bytes) for 10 hours and night records of 2 values (5 bytes) for
+    // 14 hours: 60 * (6 * 10 + 5 * 14).
+    ProfileConfig mix = counter;
+    mix.Logging[20] = kAllTime;
+    mix.Logging[21] = kDaytimeOnly;
+    EXPECT_DOUBLE_EQ(EstimateDailyBytes(mix, 10).BytesPerDay, 7800);
+
+    // 1048576 / 25920 = 40.4543 days, or 970.90 hours; a negative rate is no rate.
+    EXPECT_EQ(MemoryCapacityTexts(1024, 25920).Days, "40.454");
+    EXPECT_EQ(MemoryCapacityTexts(1024, 25920).Hours, "970.9");
+    EXPECT_EQ(MemoryCapacityTexts(1024, -1).Days, "-");
+    EXPECT_EQ(MemoryCapacityTexts(1024, -1).Hours, "-");
+}
+
 TEST(EstimateDailyBytes, RoundUpAndMemorySizes) {
     // Each row is value, step, expected: multiples stay, others rise to the next multiple, 0 stays
     // 0, and a step of 1 changes nothing.
@@ -101,6 +166,35 @@
     EXPECT_STREQ(kCounterModeTexts[0], "0:   Disabled");
     EXPECT_STREQ(kCounterModeTexts[10], "10: 4 * (avg counts/min)");
     EXPECT_STREQ(kCounterModeTexts[14], "14: Avg counts/60 min");
+}
+
+TEST(ProfileConfigRules, ShadowbandCountStaysInItsRange) {
+    // Each row is the count asked for and the count stored.
+    const int32_t cases[][2] = {{-5, 0}, {-1, 0}, {0, 0}, {1, 1}, {6, 6}, {7, 7}, {8, 7}, {2147483647, 7}};
+    for (auto& c : cases) {
+        ProfileConfig config;
+        config.Logging[8] = kAllTime;
+        config.Logging[9] = kDaytimeOnly;
+        ApplyShadowbandChannels(config, c[0]);
+        EXPECT_EQ(config.ShadowbandChannels, c[1]) << c[0];
+        for (int ch = 1; ch <= kMaxShadowbandChannels; ++ch)
+            EXPECT_EQ(config.Logging[ch], ch <= c[1] ? kShadowband : kNotLogged) << c[0] << " " << ch;
+        // Channels past the seventh never join the band, even when more are asked for.
+        EXPECT_EQ(config.Logging[8], kAllTime) << c[0];
+        EXPECT_EQ(config.Logging[9], kDaytimeOnly) << c[0];
+    }
+
+    // Lowering the count clears shadowband channels only; the daytime channel 6 stays.
+    ProfileConfig config = EmptyConfig();
+    config.Logging[5] = kAllTime;
+    config.Logging[6] = kDaytimeOnly;
+    ApplyShadowbandChannels(config, 5);
+    EXPECT_EQ(config.Logging[5], kShadowband);
+    EXPECT_EQ(config.Logging[6], kDaytimeOnly);
+    ApplyShadowbandChannels(config, 2);
+    for (int ch = 3; ch <= 5; ++ch)
+        EXPECT_EQ(config.Logging[ch], kNotLogged) << ch;
+    EXPECT_EQ(config.Logging[6], kDaytimeOnly);
 }
 
 TEST(ProfileConfigRules, ShadowbandChannelsAndHeadType) {
@@ -134,9 +228,24 @@
     EXPECT_EQ(band, 0);
 }
 
+TEST(ProfileConfigRules, MotorAngleRoundTrip) {
+    // Each choice and the angle stored for it select each other at any latitude, also at 30, where
+    // the site latitude equals one of the fixed angles.
+    const float angles[] = {-999, 15, 30, 45};
+    for (float latitude : {-33.91f, 30.0f, 45.5f}) {
+        EXPECT_EQ(MotorAngleChoices(latitude).size(), 4u) << latitude;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(MotorAngleFromIndex(i), angles[i]) << i;
+            EXPECT_EQ(MotorAngleIndex(angles[i], latitude), i) << latitude << " " << i;
+        }
+    }
+    EXPECT_EQ(MotorAngleIndex(0, 45.5f), -1);
+    EXPECT_EQ(MotorAngleIndex(-15, 45.5f), -1);
+}
+
 TEST(ProfileConfigRules, MotorAngleChoices) {
-    // The first choice is the site latitude, shown as its absolute value with three decimals and N
-    // or S from the sign, followed by the fixed angles 15, 30 and 45.
+    // The first choice is the site latitude with three decimals, its minus sign kept, and N or S
+    // from the sign, followed by the fixed angles 15, 30 and 45.
     EXPECT_EQ(MotorAngleChoices(-33.91f), (std::vector<std::string>{"Site Lat -33.910 S", "15", "30", "45"}));
     EXPECT_EQ(MotorAngleChoices(45.5f)[0], "Site Lat 45.500 N");
     // The angle -999 and index 0, the site-latitude item, map to each other; an angle not in the
@@ -206,6 +315,49 @@
     WriteFileText(current->Directory() + "x.xmd.backup", "x");
     // The .backup suffix does not stop x.xmd.backup counting as a data file.
     EXPECT_EQ(TestProfileLock(*current, &halt).Lock, ProfileLock::DataFiles);
+}
+
+TEST_F(ModelTest, DataFileNamesDecideLockAndTab) {
+    KLUMLOG* logger = MakeLogger("s", "l");
+    logger->LUMLOGProfile = "current";
+    logger->Update();
+    // Not the logger's current profile, so only data files can lock it.
+    KLUMLOGProfile* p = logger->Profiles->Add("p");
+    std::string d = p->Directory();
+    struct Case {
+        const char* Name;
+        bool ReadOnly;
+        bool IsData;
+        DataFileTab Tab;
+    };
+    const Case cases[] = {
+        {"20260101-120000.xmd", false, true, DataFileTab::Downloaded},
+        {"20260101-120000.XMD", false, true, DataFileTab::Downloaded},
+        {"MERGED.XMD", true, true, DataFileTab::Merged},
+        {"DAY20260101.MTM", false, true, DataFileTab::DayFiles},
+        {"other.mtm", false, true, DataFileTab::Other},
+        {"a.cal", false, false, DataFileTab::Other},
+        {"r.lan", false, false, DataFileTab::Other},
+        {"x.sol", false, false, DataFileTab::Other},
+    };
+    for (auto& c : cases) {
+        DataFileEntry entry;
+        entry.Name = c.Name;
+        EXPECT_EQ(entry.IsDataFile(), c.IsData) << c.Name;
+        EXPECT_EQ(ClassifyDataFile(c.Name, c.ReadOnly), c.Tab) << c.Name;
+        // Each file is alone in the directory, so no other name can lock the profile for it.
+        WriteFileText(d + c.Name, "x");
+        EXPECT_EQ(HasDataFiles(d), c.IsData) << c.Name;
+        EXPECT_EQ(TestProfileLock(*p, nullptr).Locked(), c.IsData) << c.Name;
+        fs::remove(d + c.Name);
+        EXPECT_FALSE(HasDataFiles(d)) << c.Name;
+    }
+    // The extension counts anywhere in the name, but only with its dot.
+    DataFileEntry entry;
+    entry.Name = "x.xmd.backup";
+    EXPECT_TRUE(entry.IsDataFile());
+    entry.Name = "xmd.cal";
+    EXPECT_FALSE(entry.IsDataFile());
 }
 
 TEST_F(ModelTest, DataFileListFiltersAndPreview) {
@@ -242,6 +394,17 @@
               (std::vector<std::string>{"a.cal", "other.mtm", "r.lan", "x.sol"}));
     // Size is the file length in bytes, here the length of the text written into it.
     EXPECT_EQ(files[0].Size, static_cast<int64_t>(std::string("text of 20260101-120000.XMD").size()));
+    // Every listed file appears in exactly one tab, with its own size and read-only state.
+    size_t shown = 0;
+    for (DataFileTab tab :
+         {DataFileTab::Downloaded, DataFileTab::Merged, DataFileTab::DayFiles, DataFileTab::Other})
+        for (auto& f : FilterProfileFiles(files, tab)) {
+            ++shown;
+            EXPECT_EQ(ClassifyDataFile(f.Name, f.ReadOnly), tab) << f.Name;
+            EXPECT_EQ(f.Size, static_cast<int64_t>(("text of " + f.Name).size())) << f.Name;
+            EXPECT_EQ(f.ReadOnly, f.Name == "merged.xmd") << f.Name;
+        }
+    EXPECT_EQ(shown, files.size());
 
     auto summary = [](const std::string& path) { return "summary of " + path; };
     // A single .xmd file is not read directly: the preview is a fixed header followed by what the
@@ -254,7 +417,61 @@
     EXPECT_EQ(PreviewText(d, {"x.sol"}, summary), "text of x.sol");
     EXPECT_EQ(PreviewText(d, {"a.cal", "r.lan", "x.sol"}, summary), "3 files are selected.");
     EXPECT_EQ(PreviewText(d, {"unknown.bin"}, summary), "");
+    // The other text kinds show their text too, a data file among several is only counted, and an
+    // empty selection previews nothing.
+    EXPECT_EQ(PreviewText(d, {"a.cal"}, summary), "text of a.cal");
+    EXPECT_EQ(PreviewText(d, {"r.lan"}, summary), "text of r.lan");
+    WriteFileText(d + "x.sol.backup", "saved text");
+    EXPECT_EQ(PreviewText(d, {"x.sol.backup"}, summary), "saved text");
+    EXPECT_EQ(PreviewText(d, {"merged.xmd", "x.sol"}, summary), "2 files are selected.");
+    EXPECT_EQ(PreviewText(d, {}, summary), "");
     ::chmod((d + "merged.xmd").c_str(), 0644);
+}
+
+TEST_F(ModelTest, OutputOptionDefaultsAndRoundTrips) {
+    KLUMLOGProfile* p = MakeLogger("s", "l")->Profiles->Add("p");
+    std::string d = p->Directory();
+    // No file, an empty section and unreadable numbers all give the defaults.
+    ExpectSameOptions(ReadOutputOptions(d), OutputOptions{});
+    WriteFileText(p->IniPath(), "[SolvaneOptions]\r\n");
+    ExpectSameOptions(ReadOutputOptions(d), OutputOptions{});
+    WriteFileText(p->IniPath(), "[SolvaneOptions]\r\nAirMassMin=two\r\nAirMassMax=six\r\n"
+                                "FractionPts=some\r\nSigmaLimit=small\r\n");
+    ExpectSameOptions(ReadOutputOptions(d), OutputOptions{});
+
+    // One boolean at a time differs from its default, so two exchanged keys cannot go unnoticed.
+    bool OutputOptions::*const flags[] = {&OutputOptions::SplitDay, &OutputOptions::PreserveColumns,
+                                          &OutputOptions::CRLF, &OutputOptions::IncludeNight,
+                                          &OutputOptions::IncludeCZA};
+    for (auto flag : flags) {
+        OutputOptions o;
+        o.*flag = !(o.*flag);
+        WriteOutputOptions(d, o);
+        ExpectSameOptions(ReadOutputOptions(d), o);
+    }
+    // The blank and the tab survive although an INI value cannot end in a blank.
+    for (char delimiter : {' ', '\t', ';', ','}) {
+        OutputOptions o;
+        o.Delimiter = delimiter;
+        WriteOutputOptions(d, o);
+        ExpectSameOptions(ReadOutputOptions(d), o);
+    }
+}
+
+TEST_F(ModelTest, UnpackFactorStaysInItsRange) {
+    KLUMLOGProfile* p = MakeLogger("s", "l")->Profiles->Add("p");
+    struct Case {
+        const char* Text;
+        int32_t Factor;
+    };
+    // Numbers are clamped to 1..50; a text that is no number gives the default 5.
+    const Case cases[] = {{"-3", 1},  {"0", 1},   {"1", 1},   {"2", 2},
+                          {"49", 49}, {"50", 50}, {"51", 50}, {"many", 5}};
+    for (auto& c : cases) {
+        WriteFileText(p->IniPath(),
+                      std::string("[SolvaneOptions]\r\nMemoryUnpackFactor=") + c.Text + "\r\n");
+        EXPECT_EQ(ReadMemoryUnpackFactor(p->Directory()), c.Factor) << c.Text;
+    }
 }
 
 TEST_F(ModelTest, OutputOptionsAndUnpackFactorShareTheSolvaneOptionsSection) {
@@ -283,11 +500,7 @@
     p->MemoryUnpackFactor = 12;
     p->Update(); // the profile writes its own key and keeps the options
     OutputOptions back = ReadOutputOptions(d);
-    EXPECT_EQ(back.Delimiter, ',');
-    EXPECT_TRUE(back.SplitDay && back.PreserveColumns);
-    EXPECT_FALSE(back.CRLF || back.IncludeNight || back.IncludeCZA);
-    EXPECT_DOUBLE_EQ(back.AirMassMax, 2.5);
-    EXPECT_DOUBLE_EQ(back.SigmaLimit, 0.0035);
+    ExpectSameOptions(back, o);
     EXPECT_EQ(ReadMemoryUnpackFactor(d), 12);
     {
         KINIFile ini(p->IniPath());
